The only way to rearrange the chords on the pads today is to remove them and store them again one by one. Holding a filled pad and letting go over another pad just stops the sound. Make dragging a chord off the pad that plays it rearrange the pads: onto an empty pad it moves, onto a filled pad the two chords swap, with Alt held it is copied to an empty pad, and dropped on the Clear button it is removed. Each drop must be a single undo step, the pointer should show the drag, and a plain press or click must behave as before.

Pressing a filled pad currently sends its chord to the renderer through setPadsConfiguration and records the pad in pressedPad and pressedPadIndex. Releasing it forgets both and calls requestPadChordRestart. The event passed to mouseUp is not even named, so where the pointer is let go plays no part. A user who wants the chord of pad 0 on pad 3 has to take it away and store it there again.

The information a drag needs is already there. pressedPad is only set when a press really played a chord, because clear mode, the number label and an empty pad all leave it null. pressedPadIndex holds the pad number. At release, the event's position converted to the panel's coordinates tells which pad or button lies under the pointer. So the gesture can be decided entirely in mouseUp, without a drag container or any new member of the class.

The drop should not interfere with clicks. A JUCE button triggers its click only when it is released with the pointer over it, so a pad dragged onto another pad produces no click for either of them. I still require mouseWasDraggedSinceMouseDown and that the event belongs to the pressed pad itself. That way a plain press ends exactly as it does now, and with several touches a release of some other component cannot drop the wrong chord. The restart request stays unconditional and comes before any of these checks.

There are four useful outcomes, and I want them decided in one small function rather than scattered over mouseUp. Another pad means an exchange, whether or not that pad is empty. Alt means a copy, but only to an empty pad, because silently replacing a chord goes against how the pads treat a stored chord. The Clear button means removal, and Alt there does nothing, since a copying drag should leave its source alone. Everything else, including the gaps and the source pad itself, means no change.

For the exchange, the obvious idea is to swap the firstStep numbers of the two list entries in place. That is weak for a list in which two chords carry the same number. The later entry wins in refreshPads, and after swapping numbers a previously hidden entry could end up behind the chord just dropped and win instead. I prefer to take every chord of the two pads out of the list, then put the one or two visible chords back through setPadChord.

setPadChord already sets firstStep to the pad number and appends when the pad has no chord, so the panel does not need its own version of that rule. It refuses a chord only when the number is out of range or a full list has no chord for that pad. After the exchange has erased at least as many chords as it puts back, the list cannot be full at that point. For the copy the list can still be full if it is damaged, and then setPadChord stores nothing, which is the right result.

Several writes must not become several undo steps. KWUndoManager has a ScopedTransaction that groups the undoable writes made during its lifetime, and the manager exposes its undo manager through getPresetsUndoManager. The first write, which only takes chords out, uses the undoable flag without notify. Listeners therefore do not hear of a list that has lost the dragged chord, and the first setPadChord after it notifies them. A swap still delivers one intermediate list, holding only the first of the two chords, before the second call completes it. This is harmless here because refreshPads simply runs once more.

Take a list with chord A on pad 0 at position 0 and chord B on pad 5 at position 1, and drag pad 0 onto pad 5. Under the present code the release clears pressedPad, requests the restart and leaves the list as it was. With the new code both entries come out, A goes back with firstStep 5 and B with firstStep 0, so the list reads A on 5, then B on 0. Positions may change in general, but padSlots is rebuilt from the list, so presses and clicks find the right entries.

With the same list, dragging pad 0 onto the empty pad 3 takes out only A and appends it with firstStep 3. The list becomes B on 5, then A on 3, and pad 0 is empty. With Alt held, the same drag leaves A and B where they are and appends a second A for pad 3. Dropping on Clear goes through removePadChord, the path that clear mode clicks already use, so the two ways of removing a chord cannot drift apart.

The list may change while a pad is held, for example through a preset loaded from a controller. The drop therefore looks up the source chord again at release instead of remembering the one that was played. If the pad is empty by then, nothing happens. mouseDown already checks the slot against a fresh copy of the list, and the drop needs the same check for both pads, so I move it into one helper that returns an optional chord. A slot of -1 fails that check as well, which makes the separate early return in mouseDown unnecessary.

The user also needs some sign that a chord is being carried. I cannot follow every drag movement without another override, but the button's state is enough: a held pad returns to buttonNormal when the pointer leaves it. An onStateChange callback can compare the pad with pressedPad and show the dragging hand while that is the case. Returning to the pad restores the normal cursor, and mouseUp restores it in any case. A highlight on the pad under the pointer would be nicer, but it would need more than this file.

Repainting has to follow the list too. Today refreshPads only refills the pads and rebuilds padSlots, while the store and remove helpers call repaint themselves for the panel. A drag onto another pad and its undo go through neither of those endings, so the shadows the panel draws under filled pads could stay behind. Asking for the repaint in refreshPads covers every change of the list. The helpers' own calls then become redundant, because their notifying writes on the message thread reach the binding at once, and the comment in buttonClicked has to say so.

Clear mode needs no special case. A press made while it is on returns before pressedPad is set, so dragging in that mode does nothing, and clicking a pad still removes its chord. The same holds for a press on the number label: it plays nothing, so it carries nothing. hasPlayedChord also stays untouched, because rearranging stored chords does not use up the chord that the note input played last.

Tests should press a filled pad and release it over an empty one, over a filled one, over a gap and over the Clear button, and compare the list by pad number each time. Alt should be checked against both an empty and a filled target. One undo after a swap must bring back the exact original list, which confirms that the grouped writes are undone in the right order. A release without a drag must leave the list alone and still request the restart, and a list with a duplicate number should show the dropped chords on both pads after a swap.

@@ -3,11 +3,16 @@
  * storing and removing chords. The list is the source: its binding runs refreshPads, which refills
  * the pads and rebuilds padSlots, the map from pad number to list position that presses and clicks
  * look up. Presses reach mouseDown and mouseUp and drive the renderer, while completed clicks
- * reach buttonClicked and edit the list. Clear mode changes both paths: presses stay silent and
- * clicks remove chords.
+ * reach buttonClicked and edit the list. A press that is dragged off its pad edits the list too:
+ * mouseUp moves, swaps, copies or removes the chord according to the place it is dropped on.
+ * Clear mode changes both paths: presses stay silent, so they carry no chord either, and clicks
+ * remove chords.
  */
 #include "panels/chord/KWPadsPanel.h"
 
+#include <optional>
+
+#include "core/KWUndoManager.h"
 #include "processor/KWManager.h"
 #include "uikit/KWDrawingHelpers.h"
 
@@ -15,6 +20,94 @@
 {
 using KWWriteFlags::notifyAndUndo;
 using KWWriteFlags::notifyOnly;
+
+/** For the first of several writes that belong together: recorded, but not yet delivered. */
+constexpr int undoOnly = KWValue<int>::undoable;
+
+/** What letting go of a dragged chord does to the pad list. */
+enum class DropAction
+{
+    none,
+    /** The two pads trade what they hold; with an empty target the chord just moves. */
+    exchange,
+    copy,
+    remove
+};
+
+/** Decides the action from the place of the drop. toPad is -1 when no pad lies there. */
+DropAction dropActionFor (int fromPad, int toPad, bool targetFilled, bool overClearButton, bool copying)
+{
+    // A copying drag leaves its source alone, so it has nothing to do on the clear button.
+    if (overClearButton)
+        return copying ? DropAction::none : DropAction::remove;
+
+    if (toPad < 0 || toPad == fromPad)
+        return DropAction::none;
+
+    // A copy would have to overwrite the chord of a filled pad, which is lost then; an exchange
+    // keeps both.
+    if (copying)
+        return targetFilled ? DropAction::none : DropAction::copy;
+
+    return DropAction::exchange;
+}
+
+/** Number of the pad at a position in the panel's coordinates, or -1 between and beside the pads. */
+int padNumberAt (KWPadsPanel& panel, juce::Point<int> position)
+{
+    for (int i = 0; i < KWPadsPanel::numPads; ++i)
+        if (panel.getPad (i)->getBounds().contains (position))
+            return i;
+
+    return -1;
+}
+
+/** A copy of the chord at a position of the pad list; nothing for -1 (an empty pad). */
+std::optional<KWChord> chordAtSlot (KWManager& manager, int slot)
+{
+    const auto chords = manager.sequencer.padChords.getValue();
+
+    // The slot comes from the panel's map but the list is read anew, so the position is checked
+    // against this copy before it is used as an index.
+    if (! juce::isPositiveAndBelow (slot, (int) chords.size()))
+        return std::nullopt;
+
+    return chords[(size_t) slot];
+}
+
+/** Puts fromChord on toPad and toChord, if there is one, on fromPad, all as one undo step. */
+void exchangePadChords (KWManager& manager, int fromPad, KWChord fromChord, int toPad, std::optional<KWChord> toChord)
+{
+    const KWUndoManager::ScopedTransaction transaction (manager.getPresetsUndoManager());
+
+    {
+        // Every chord under either number goes, not just the two shown: a damaged state can hold
+        // a second one, which might otherwise cover the chord that is put back. Walking from the
+        // end keeps the positions still to be visited valid.
+        auto chords = manager.sequencer.padChords.modify (undoOnly);
+
+        for (int p = (int) chords->size(); --p >= 0;)
+        {
+            const int number = (*chords)[(size_t) p].firstStep;
+
+            if (number == fromPad || number == toPad)
+                chords->erase (chords->begin() + p);
+        }
+    }
+
+    // At least as many chords have left the list as return to it, so there is room for both.
+    manager.sequencer.setPadChord (fromChord, toPad);
+
+    if (toChord.has_value())
+        manager.sequencer.setPadChord (*toChord, fromPad);
+}
+
+/** The pointer over a pad while its chord is dragged away, or the normal one. */
+void showDragging (KWPadButton& pad, bool dragging)
+{
+    pad.setMouseCursor (dragging ? juce::MouseCursor::DraggingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 KWPadsPanel::KWPadsPanel (KWManager& managerToUse)
@@ -26,6 +119,13 @@
         pads[(size_t) i]->addListener (this);
         // The panel also hears the presses on the pad's number label, so it can tell them apart.
         pads[(size_t) i]->addMouseListener (this, true);
+
+        // A held pad falls back to the normal state when the pointer leaves it. For the pad whose
+        // chord is held this means that the chord is being dragged away.
+        pads[(size_t) i]->onStateChange = [this, pad = pads[(size_t) i].get()]
+        {
+            showDragging (*pad, pad == pressedPad && pad->getState() == juce::Button::buttonNormal);
+        };
     }
 
     for (auto* b : { &latchButton, &saveButton, &clearButton, &clearAllButton })
@@ -111,6 +211,10 @@
         padSlots[i] = (int) p;
         pads[(size_t) i]->setChord (chords[p]);
     }
+
+    // The panel paints the shadows of the filled pads, so they follow every change of the list
+    // from here, whether it comes from a click, a drop or an undo.
+    repaint();
 }
 
 void KWPadsPanel::mouseDown (const juce::MouseEvent& e)
@@ -125,33 +229,69 @@
     if (pad == nullptr)
         return;
 
-    const auto slot = slotOf (pad->getIndex());
-
-    if (slot < 0)
-        return;
-
-    const auto chords = manager.sequencer.padChords.getValue();
-
-    // The slot comes from the map but the list is read anew, so the position is checked against
-    // this copy before it is used as an index.
-    if (! juce::isPositiveAndBelow (slot, (int) chords.size()))
-        return;
-
-    manager.renderer.setPadsConfiguration (chords[(size_t) slot]);
+    const auto chord = chordAtSlot (manager, slotOf (pad->getIndex()));
+
+    if (! chord.has_value())
+        return;
+
+    manager.renderer.setPadsConfiguration (*chord);
     pressedPad = pad;
     pressedPadIndex = pad->getIndex();
 }
 
-void KWPadsPanel::mouseUp (const juce::MouseEvent&)
+void KWPadsPanel::mouseUp (const juce::MouseEvent& e)
 {
     // A press that played nothing (clear mode, number label, empty pad) left pressedPad null, so
-    // its release requests no restart.
+    // its release requests no restart and drops no chord.
     if (pressedPad == nullptr)
         return;
+
+    auto& source = *pressedPad;
+    const int fromPad = pressedPadIndex;
 
     pressedPad = nullptr;
     pressedPadIndex = -1;
+    showDragging (source, false);
     manager.renderer.requestPadChordRestart();
+
+    // Only a drag that began on the held pad drops its chord; a plain press ends here.
+    if (e.eventComponent != &source || ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The list may have changed while the pad was held, so the drop takes the chord that the pad
+    // has now, and does nothing if it has none.
+    const auto chord = chordAtSlot (manager, slotOf (fromPad));
+
+    if (! chord.has_value())
+        return;
+
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    const int toPad = padNumberAt (*this, position);
+    const auto targetChord = chordAtSlot (manager, slotOf (toPad));
+    const bool overClearButton = clearButton.getBounds().contains (position);
+
+    // The pads themselves are refilled by refreshPads, which each change of the list runs.
+    switch (dropActionFor (fromPad, toPad, targetChord.has_value(), overClearButton, e.mods.isAltDown()))
+    {
+        case DropAction::exchange:
+            exchangePadChords (manager, fromPad, *chord, toPad, targetChord);
+            break;
+
+        case DropAction::copy:
+        {
+            // A full list (possible beside an empty pad only in a damaged state) takes no copy.
+            auto copied = *chord;
+            manager.sequencer.setPadChord (copied, toPad);
+            break;
+        }
+
+        case DropAction::remove:
+            removePadChord (source);
+            break;
+
+        case DropAction::none:
+            break;
+    }
 }
 
 void KWPadsPanel::buttonClicked (juce::Button* button)
@@ -187,8 +327,8 @@
     }
     else if (auto* pad = dynamic_cast<KWPadButton*> (button))
     {
-        // Pad clicks skip the repaint below because the store and remove helpers repaint the panel
-        // themselves once they have changed something.
+        // Pad clicks skip the repaint below because storing and removing change the pad list, and
+        // refreshPads repaints the panel whenever that happens.
         padClicked (*pad);
         return;
     }
@@ -229,8 +369,6 @@
         if (chords->empty() && manager.padsClearMode.getValue())
             manager.padsClearMode.setValue (false, notifyOnly);
     }
-
-    repaint();
 }
 
 void KWPadsPanel::storePlayedChord (KWPadButton& pad)
@@ -251,7 +389,6 @@
     // The played chord is used up by one pad, so a click on the next empty pad stores nothing
     // until hasPlayedChord is set again.
     manager.renderer.hasPlayedChord.setValue (false, notifyOnly);
-    repaint();
 }
 
 void KWPadsPanel::resized()
